If the calendar's access list cannot be read when the Calendar options page is first filled, the page never asks for it again. The list and its buttons stay disabled until the whole options sheet is reopened, even if the service could answer a moment later.

Let the page recover by itself. While the list is still unread, it should be requested again whenever the page is shown, and whenever the user clicks the sharing check box or one of the access choices. Once a read succeeds, the list should be filled and become usable. A list that was already read must not be reloaded.

The head comment of the page says that `OnInitDialog` fills `m_access`, and that whether the list could be read decides if `OnApply` may store it. That protects the stored list, but it makes one early failure final. `OnSetActive` only passes the scheme's font to the children. `OnEnable` and `OnAccessChoice` only mark the page as modified and call `updateControls`. None of these three asks the service for the list again.

The consequence is awkward for the user. `CAccessList::load` documents that with `readOk` false the list and its buttons stay disabled, and `CGSI::getCalendarACL` returns false when the list could not be read. A user who chooses the listed-users option therefore faces a dead list. Closing the sheet and opening it again is the only way to get another attempt.

I want the retry at the moments when the list matters: when the page is shown, and when the user clicks one of the controls that decide whether the list is in use. A timer would keep asking in the background for a list that the user may not need. A retry in `OnApply` would come too late, because the user would have had no chance to see or change the entries. Putting it into `updateControls` is tempting, since both click handlers call it, but that function should only bring the controls into line with the page's values. `OnInitDialog` probably calls it as well, which would repeat a failed request at once.

A small function in the unnamed namespace, `rereadAccessList`, is enough. It takes the `CGSI` pointer and the access list, so the class declaration stays as it is. It returns false without calling the service when there is no `CGSI` or when `readOk()` is already true. The second condition matters most: a list that was read may hold additions and removals that are not yet applied, and a reload would discard them. While the list is unread, Add and Remove are disabled, so there is no user input to lose.

Take a service whose first `getCalendarACL` call and the one at the first showing both return false, and which afterwards returns true with two entries. Today a click on the listed-users choice leads only to `updateControls` and `SetModified(TRUE)`, `readOk()` remains false, and the list stays empty and disabled. With the retry, the same click calls `getCalendarACL` again, loads the two entries with `readOk` true, and then lets `updateControls` set the list's state from the current choices. If that call also returns false, `load` is not called and the list stays as it was.

The order in the handlers matters. The retry has to come before `updateControls`, so that the state of the list and its buttons is computed from the new `readOk()` value. In `OnSetActive` I call `updateControls` only when the retry succeeded, because otherwise nothing has changed. There I do not call `SetModified`, since reading the stored list is no change by the user. As `OnSetActive` runs at each showing, the first showing makes a second attempt right after the failed one. This costs one more call and only in the failure case.

After a late success the list counts as read in every respect. `OnApply` may then store it, and its requirement of at least one entry for sharing with listed users probably applies from then on as well, which is right because emptiness is then a known fact. One thing still has to be checked in `CAccessList`: a second `load` with `readOk` true must replace the earlier false. Its interface suggests so, although its comment speaks of the controls staying disabled for good.

A test should use a service that fails at first and succeeds later, and check that showing the page again, clicking the check box and clicking an access choice each fill the list. It should also pin that a service that keeps failing leaves `readOk()` false, and that after a successful first read neither showing the page nor clicking calls `getCalendarACL` again, so entries added but not applied survive.

@@ -3,7 +3,8 @@
  * access. OnInitDialog reads the stored state through CGSI into the page, the click handlers keep
  * the controls consistent, and OnApply alone writes back. The user list is held by m_access, which
  * must be created in OnCreate before OnInitDialog places and fills it. Whether that list could be
- * read decides if OnApply may store it.
+ * read decides if OnApply may store it. A list that could not be read is asked for again each time
+ * the page is shown and when the user clicks the sharing check box or an access choice.
  */
 #include "ppCalendarOptions.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 enum : UINT { IDS_ADD_USERS = 6230, IDS_CALENDAR_SHARING = 6231, IDS_SECURE_EVERYONE = 6208, IDS_SECURE_LISTED = 6209 };
+
+// Asks for the access list again if it could not be read so far, and fills the page's list on
+// success. Answers true only if the list was read by this call; the caller then has to bring the
+// controls up to date. A list that was read is left alone, since it may hold changes that are not
+// applied yet. An unread one has none to lose, because Add and Remove are disabled for it.
+bool rereadAccessList(CGSI *gsi, options::CAccessList &access) {
+  if (gsi == nullptr || access.readOk())
+    return false;
+  CUserInfoList stored;
+  if (!gsi->getCalendarACL(stored))
+    return false;
+  sharingTrace("CppCalendarOptions", "rereadAccessList", "the calendar's access list could be read now");
+  access.load(stored, true);
+  return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CppCalendarOptions, CPropertyPage)
@@ -77,6 +93,9 @@
 BOOL CppCalendarOptions::OnSetActive() {
   if (!CPropertyPage::OnSetActive())
     return FALSE;
+  // Not a change by the user, so the page is not marked as modified.
+  if (rereadAccessList(m_pGSI, m_access))
+    updateControls();
   options::sendFontToChildren(this, m_pScheme);
   return TRUE;
 }
@@ -93,10 +112,14 @@
 
 void CppCalendarOptions::OnEnable() {
   SetModified(TRUE);
+  // Before updateControls, which enables the list only if it has been read.
+  rereadAccessList(m_pGSI, m_access);
   updateControls();
 }
 
 void CppCalendarOptions::OnAccessChoice() {
+  // As in OnEnable: the list may be needed from now on.
+  rereadAccessList(m_pGSI, m_access);
   updateControls();
   SetModified(TRUE);
 }
